The palette tests barely exercise the style pickers. With no document open, the test clicks one picker and one label, although its comment promises that every picker click and label click is ignored. With a document open, no test clicks a style picker or a "无框线" label at all, so a picker that chose the wrong style would go unnoticed.

Please cover every picker and all three labels in both situations. With a document, a click should raise the right picker and set the style in the shared settings and on the canvas. Without one, it should do nothing.

The comment in WithNoDocumentNothingResponds says that every button choice, picker click and label click is ignored without a document. The button part holds up, because the loop runs from 1 to 16. The style part does not: the test clicks only picker 3 of PickerSet::BoxFill and label 2. A style click that works is a separate gap, because these two calls happen where the expected result is that nothing changes. A pickerClicked that did nothing at all would satisfy them.

A concrete case shows the weakness. Suppose the no-document guard covered the fill sets but missed the line sets. Under the present lines, the click on { BoxFill, 3 } is ignored as expected, and { Line, 2 } is never clicked, so the mistake passes. If the test goes through every picker, the click on { Line, 2 } moves the raised number of PickerSet::Line from its earlier value to 2, and the comparison fails with that picker's object name in the message.

For the list of pickers I use StylePickers::all(), which the program declares as every picker of the palette, set by set. The alternative is a handwritten table like the one for the tool buttons. That table earns its place because each button has its own marker, group and flags. A picker has just a set, a number and a style, and StylePicker already supplies all three. A copied list would add upkeep and could miss a picker added later. The cost is that the expected style comes from picker.style(), so the tests pin that a click delivers the style its picker declares, not which number that style is.

With a document open, a click has three results worth checking: the picker raised in its set, the shared setting, and the active canvas. StylePickers::kindOf decides which setting applies, since fill sets use hFillStyle and FillStyle while lines and frames use hDrawStyle and DrawStyle. For { BoxFrame, 12 } the test expects 12 as the raised number of BoxFrame, and that picker's style() in both hDrawStyle and the canvas's DrawStyle. The existing canvas() helper gives access to the canvas, and this use is safe because the palette is built with a document.

Stale values are the main trap in a loop over one palette. Two neighbouring pickers from different sets can share a style, so a click that stored nothing could still appear correct. I therefore empty hFillStyle and hDrawStyle before each click and read them back with value_or(-1), so a missing value shows up as -1. The canvas has no such empty state, so its check alone is weaker when two consecutive clicks share a style. The raised number and the shared setting still cover that click.

The three "无框线" labels act like picker 15 of the ellipse, box and sector frames. They probably correspond in that order, but I do not want the test to rest on the order. It counts instead how many of the three frame sets show picker 15 after each click. The expected counts are 1, 2 and 3 for labels 1, 2 and 3, which means that each label raises a set of its own and leaves the earlier ones raised. Two labels wired to the same set would leave the count one short. Each click must also put the no-frame style into hDrawStyle and onto the canvas. I take that style from picker 15 of BoxFrame, since the same caption should mean the same style in all three families.

In the no-document test I compare each set's raised number with its value just before the click, so the loop does not assume what the set showed beforehand. The old picker and label are still included, as { BoxFill, 3 } is one of the palette's pickers and label 2 lies within 1 to 3.

Palette gets two short helpers, pick and raised, because both picker loops need the same long call chains and choose already does this for buttons. The tests now name StylePicker, StylePickers and StyleKind directly, so I include tools/StylePicker.h explicitly instead of relying on the palette model's header to bring it in. Everything here is test code, so the program's behaviour does not change.

@@ -5,6 +5,7 @@
 #include "document/ColourToolModel.h"
 #include "document/Document.h"
 #include "raster/PictureSurface.h"
+#include "tools/StylePicker.h"
 #include "tools/ToolButton.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
     PictureSurface &canvas() { return doc().Picture1(); }
     // Choosing goes through CommandGotFocus, the same route a palette button's focus takes.
     void choose(int button) { tools().chooser().CommandGotFocus(button); }
+    void pick(const StylePicker &picker) { tools().styles().pickerClicked(picker); }
+    // The number of the picker shown raised in the set, 0 when none is.
+    int raised(PickerSet set) { return tools().styles().highlighted(set); }
 };
 
 // Holds the expected outcome of choosing one button. code is the resulting hTool value, which can
@@ -177,6 +181,44 @@
     EXPECT_FALSE(p.doc().hBanJingOk.value_or(false));
 }
 
+TEST(ToolPalette, EveryPickerRaisesItselfAndSetsItsStyle)
+{
+    Palette p;
+    for (const StylePicker &picker : StylePickers::all()) {
+        SCOPED_TRACE(picker.objectName().toStdString());
+        // Emptied first, so that a style left by the previous picker cannot pass for this one's.
+        p.module.hFillStyle.reset();
+        p.module.hDrawStyle.reset();
+        p.pick(picker);
+        EXPECT_EQ(p.raised(picker.set), picker.number);
+        if (StylePickers::kindOf(picker.set) == StyleKind::Fill) {
+            EXPECT_EQ(p.module.hFillStyle.value_or(-1), picker.style());
+            EXPECT_EQ(p.canvas().FillStyle(), picker.style());
+        } else {
+            EXPECT_EQ(p.module.hDrawStyle.value_or(-1), picker.style());
+            EXPECT_EQ(p.canvas().DrawStyle(), picker.style());
+        }
+    }
+}
+
+// Each "无框线" label acts like picker 15 of a frame set of its own, so every click raises one more.
+TEST(ToolPalette, NoFrameLabelsActLikePickerFifteen)
+{
+    Palette p;
+    const int noFrame = StylePicker { PickerSet::BoxFrame, 15 }.style();
+    for (int label = 1; label <= 3; ++label) {
+        p.module.hDrawStyle.reset();
+        p.tools().styles().labelClicked(label);
+        EXPECT_EQ(p.module.hDrawStyle.value_or(-1), noFrame) << label;
+        EXPECT_EQ(p.canvas().DrawStyle(), noFrame) << label;
+        int raisedSets = 0;
+        for (PickerSet set :
+            { PickerSet::EllipseFrame, PickerSet::BoxFrame, PickerSet::SectorFrame })
+            raisedSets += p.raised(set) == 15 ? 1 : 0;
+        EXPECT_EQ(raisedSets, label);
+    }
+}
+
 TEST(ToolPalette, WithNoDocumentNothingResponds)
 {
     // Without a document, every button choice, picker click and label click is ignored. hTool
@@ -188,8 +230,13 @@
     QObject::connect(&p.tools(), &ToolPaletteModel::changed, [&] { ++changes; });
     for (int button = 1; button <= 16; ++button)
         p.choose(button);
-    p.tools().styles().pickerClicked({ PickerSet::BoxFill, 3 });
-    p.tools().styles().labelClicked(2);
+    for (const StylePicker &picker : StylePickers::all()) {
+        const int before = p.raised(picker.set);
+        p.pick(picker);
+        EXPECT_EQ(p.raised(picker.set), before) << picker.objectName().toStdString();
+    }
+    for (int label = 1; label <= 3; ++label)
+        p.tools().styles().labelClicked(label);
     EXPECT_EQ(p.module.hTool, 1);
     EXPECT_EQ(p.tools().chooser().markerTwips(), marker);
     EXPECT_EQ(p.tools().chooser().visibleGroup(), 0);
